On an XBox disk every partition has a fixed place, but only the table reader uses that to number partitions. When a partition list is numbered for this kind, a record that begins at one of the five fixed starts should get that start's number. Records that begin elsewhere should keep the number they have.

When the FATX check of a partition fails, the diagnostics should also say if it begins at no fixed start, or reaches past the end of the XBox partition that begins there. Otherwise a misplaced candidate looks just like a damaged partition.

The XBox kind has no table on the disk. Its header gives five fixed starts in kXboxStarts, and read_part_xbox sets part_order to i + 1 as it walks them. So a partition's number is simply the position of its start among those five. That knowledge exists only inside the reader's loop, and nothing else in the kind can ask which partition begins at a given byte.

The gap shows in the kind's row, where the number_parts slot holds number_parts_identity. Going by its name, that function hands the list back as it came. This is harmless for a list from the reader, whose records are already numbered. A record built some other way, probably by a scan, most likely carries PART_ORDER_NONE, which is 255, and it keeps that value even if it begins exactly at 0x2EE80000. On this disk the correct number is 2, and it follows from the offset alone.

The second half of the need is in check_part_xbox. When the FATX probe recognises nothing, the function adds "Invalid FATX signature" and the partition's line to the text buffer, then returns the probe's answer. The reader of those lines cannot tell a damaged partition at a proper place from a candidate at an offset where no XBox partition begins. The same lookup answers both questions, so I treat them as one piece of work: relating a record to the fixed layout.

I want one helper that maps an offset to a number, and another that gives the end of a numbered partition on a disk of a given size. The second is the expression the reader uses today: the next start if it lies on the disk, otherwise the disk's end. If I wrote that rule again for the diagnostics, the two copies could drift apart, so the reader should call the helper as well. With the number counted from 1, the next start is kXboxStarts[order], and the bound order < kXboxPartitions covers the fifth partition, which has no successor.

For numbering, the obvious alternative is to count the records in list order. That is wrong here: if a list holds only the partition at 0x5DC80000, counting calls it 1, while the reader calls it 3. Matching the offset gives 3 in both cases. I compare for equality and do not round to the nearest start, because a partition that begins a sector away is not the XBox partition and should not borrow its number.

Records that begin elsewhere need a decision. Resetting them to PART_ORDER_NONE would change values that callers keep today, and the whole-disk entry, which covers the disk from its first byte, has no place among the five. I leave such records untouched. Two records with the same start but different sizes both get the same number. I accept that, since the number names the place and numbering is no moment to choose between candidates. Status and type play no part either, so a deleted record at a fixed start is numbered too.

For the diagnostics, I put the extra text after the partition's line, so the two existing texts keep their wording and order. It appears only when the probe has failed and the record does not fit the layout, and the returned probe_result_t is not affected. I do not want to reject a misplaced partition before probing, because a FATX file system found at an odd offset is still worth reporting as found. The log line also stays as it is, as the text buffer is where the explanation belongs.

The overreach test needs care with 64-bit arithmetic. Subtracting the start from the end would wrap if the start lay past the disk's end, so I compare the last byte with the end instead. part_last_byte supplies it and answers false for a partition of size 0, which therefore gets no overreach text. A record at 0x80000 with size 0x30000000 on a 4 GiB disk ends at byte 0x3007FFFF. The first partition ends where the second begins, at 0x2EE80000, so a failed check now adds the overreach text where today it adds only the usual two.

The reader's results must not move. For a usable_size of 0x60000000, the third partition starts at 0x5DC80000, and the next start, 0x8CA80000, is not on the disk. Both the present expression and the helper give 0x60000000 as its end, so the size remains 0x2380000. Reader records always begin at a fixed start and end exactly where the helper says, so a failed probe on one of them never produces the new text.

A test should pass number_parts a list with records at 0x2EE80000 and 0x5DC80000 whose numbers are 255, and expect 2 and 3, plus a record at 0x100000 whose number must survive. For the check, an emptied FATX probe slot gives a predictable failure: a record at 0x100000 should yield three texts, and one with the reader's own start and size should yield two. The truncated disk is worth pinning down as well, because its end now comes from shared code.

@@ -1,5 +1,6 @@
 // The XBox disk: a smaller disk lists the partitions that begin on it, the
-// last cut at the disk's end.
+// last cut at the disk's end. A partition's number is the place of its start
+// among the fixed starts, for the reader and for number_parts alike.
 #include "engine/partition/xbox.h"
 
 #include "engine/common/byte_view.h"
@@ -19,11 +20,49 @@
 
 int xbox_type_known(const part_rec_t* part) { return part->xbox_type != 0; }
 
+// The number (from 1) of the XBox partition that begins at offset, or PART_ORDER_NONE when none
+// begins there.
+uint32_t xbox_order_at(uint64_t offset) {
+  for (size_t i = 0; i < kXboxPartitions; i++) {
+    if (kXboxStarts[i] == offset) return static_cast<uint32_t>(i + 1);
+  }
+  return PART_ORDER_NONE;
+}
+
+// The byte after the XBox partition numbered order (from 1): the next start when that start is on
+// the disk, else the disk's end.
+uint64_t xbox_part_end(uint32_t order, uint64_t disk_end) {
+  if (order < kXboxPartitions && kXboxStarts[order] < disk_end) return kXboxStarts[order];
+  return disk_end;
+}
+
+// Numbers the records by their starts, not by their places in the list. A record that begins at
+// no fixed start (the whole-disk entry, for one) keeps the number it has.
+part_node_t* xbox_number_parts(disk_dev_t*, part_node_t* list) {
+  for (part_node_t* node = list; node != nullptr; node = node->next) {
+    const uint32_t order = xbox_order_at(node->part->part_offset);
+    if (order != PART_ORDER_NONE) node->part->part_order = order;
+  }
+  return list;
+}
+
+// How a partition departs from the fixed layout, as a line for the diagnostics; null when it
+// begins at a fixed start and stays inside the XBox partition there.
+const char* xbox_layout_fault(const disk_dev_t* disk, const part_rec_t* part) {
+  const uint32_t order = xbox_order_at(part->part_offset);
+  if (order == PART_ORDER_NONE) return "No XBox partition begins at this place";
+  uint64_t last = 0;
+  if (part_last_byte(part, &last) && last >= xbox_part_end(order, disk->usable_size))
+    return "The partition reaches past the end of the XBox partition at this place";
+  return nullptr;
+}
+
 }  // namespace
 
 // Only a FATX partition is probed; any other type returns PROBE_FOUND without reading the disk.
 // When the FATX probe fails, the failure goes to the text buffer and the log, and run_probes' own
-// answer (PROBE_NONE or PROBE_ERROR) is handed back.
+// answer (PROBE_NONE or PROBE_ERROR) is handed back. A partition that departs from the fixed
+// layout gets one more line in the text buffer that says how.
 probe_result_t check_part_xbox(disk_dev_t* disk, int verbose, part_rec_t* part, int) {
   if (part->xbox_type != kXboxTypeFatx) {
     if (verbose > 0)
@@ -35,6 +74,8 @@
   text_buffer_add("Invalid FATX signature\n");
   log_write(ENGINE_LOG_ERROR, "check_part_xbox failed for partition type %02X\n", part->xbox_type);
   text_buffer_add("%s\n", part_line_text(part, disk));
+  const char* fault = xbox_layout_fault(disk, part);
+  if (fault != nullptr) text_buffer_add("%s\n", fault);
   return ret;
 }
 
@@ -53,12 +94,12 @@
     const uint64_t start = kXboxStarts[i];
     // The starts ascend, so the first start at or past the disk's end ends the list.
     if (start >= end) break;
-    // The partition runs to the next start when that start is on the disk, else to the disk's end.
+    const uint32_t order = static_cast<uint32_t>(i + 1);
     // For usable_size 0x60000000, the third partition (start 0x5DC80000) is cut to 0x2380000
     // bytes, and the fourth is never listed.
-    const uint64_t next = i + 1 < kXboxPartitions && kXboxStarts[i + 1] < end ? kXboxStarts[i + 1] : end;
+    const uint64_t next = xbox_part_end(order, end);
     part_rec_t* part = part_new(&partition_xbox);
-    part->part_order = static_cast<uint32_t>(i + 1);
+    part->part_order = order;
     part->xbox_type = kXboxTypeFatx;
     part->part_offset = start;
     part->part_size = next - start;
@@ -87,7 +128,7 @@
     kLegendShort,
     read_part_xbox,         // read_table
     write_table_refused,    // write_table
-    number_parts_identity,  // number_parts
+    xbox_number_parts,      // number_parts
     nullptr,                // geometry_from_table
     check_part_xbox,        // recognise_part
     nullptr,                // write_boot_code
